When a view extraction test fails, the output says too little. An unexpected warning is reported only as a false condition, without its code or the view. An exception in the property cases hides which case raised it and stops the remaining ones. A wrong error code in the lower-bound test is a bare signed number. Failures should identify the case and the cause.

The `Extract` helper ends with `EXPECT_TRUE(warnings.empty())`. If `ExtractView` returns a set holding code 0, which it uses when a view's face hatches do not all share one pattern, the output only says that `warnings.empty()` is false where true was expected. The code is lost, and so is the JSON that produced it. Comparing the set with `ViewWarningSet{}` through `EXPECT_EQ` is the same check, but googletest then prints both containers, so the failure shows `{ 0 }` against `{}`. Streaming `views` after it covers callers that set no trace of their own.

The property loop has a worse problem. Each row sets `SCOPED_TRACE(c.what)`, but the trace is a local object, so an exception that leaves `Extract` destroys it while unwinding. Googletest then reports the exception's text for the test as a whole, with no row name, and the later rows never run. For example, if the "scale empty" row threw, I would see a message with nothing to tie it to that row, and "position short" would not be tried. Catching inside the loop keeps the trace alive, so the failure carries the row name, the view JSON and the cause. The loop then continues with the next row and skips `c.check`, because checking a half-filled record would only add misleading failures.

I do not want to catch inside `Extract` itself, although that would cover every caller at once. The lower-bound test relies on the `ComError` reaching its own handler, so a helper that swallowed exceptions would break it. I catch `std::exception` in the loop rather than `ComError` alone, because a row with bad JSON makes the recording loader throw a `RecordingError`. That type derives from `std::runtime_error`, and its message already gives the JSON location.

The lower-bound test compares `e.Code()` with `kE_INVALIDARG`, and both are signed 32-bit integers. If the call failed with `kE_FAIL` instead, the output would show -2147467259 against -2147024809, which nobody recognises. With a small `Describe` helper the same failure also says `ComError 0x80004005` followed by the exception's message. The helper uses a `dynamic_cast`, so one function serves both handlers and returns the plain message for any other exception type. That test also gets a second handler after the `ComError` one, so a foreign exception is still a failure, but it is reported under its `member` trace and the loop goes on.

No expectation becomes weaker: an unexpected warning, a wrong code, an accepted array and a stray exception each still fail the test. The passing output stays the same, since the added text appears only on failure. I do not assert the wording of the `ComError` message, because how its constructor composes `what()` still has to be checked. The hex formatting needs `<cstdio>` and the wider handlers need `<exception>`, so I include both directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +25,16 @@
         const ViewWarningSet warnings =
             ExtractView(base, test::ViewNamed(*recording, L"V"), recording->Application(),
                         recording->Document()->Commands(), SourceRelease{L"2020", L"0"}, 1);
-        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(warnings, ViewWarningSet{}) << "views: " << views;
+    }
+
+    // The message of `e`, after its HRESULT in hex when it is a ComError.
+    static std::string Describe(const std::exception& e) {
+        const auto* failedCall = dynamic_cast<const ComError*>(&e);
+        if (failedCall == nullptr) return e.what();
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(failedCall->Code()));
+        return "ComError " + std::string(code) + ": " + e.what();
     }
 };
 
@@ -65,7 +76,15 @@
         SCOPED_TRACE(c.what);
         ResetProcessStateForTests();
         KVSWX_BaseView base;
-        Extract(base, ModelView(c.members));
+        const std::string view = ModelView(c.members);
+        // Caught here: an exception leaving the loop would lose the trace
+        // and the rows after this one.
+        try {
+            Extract(base, view);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Describe(e) << "\nview: " << view;
+            continue;
+        }
         c.check(base.Values());
     }
 }
@@ -80,7 +99,9 @@
             Extract(base, ModelView(member));
             ADD_FAILURE() << "accepted";
         } catch (const ComError& e) {
-            EXPECT_EQ(e.Code(), kE_INVALIDARG);
+            EXPECT_EQ(e.Code(), kE_INVALIDARG) << Describe(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ComError: " << Describe(e);
         }
     }
 }
